The tests of the standard actions look mostly at what an action does when its state is entered. Several of these actions can also repeat their work each frame or send their event after a delay, and a mistake there would pass almost unnoticed. Please cover the later frames. Actions set to run every frame must react to changed values, while the same actions without that setting must not. Delayed events must arrive only after their delay, let the state finish, and be dropped when the machine is restarted or finished.

The standard actions have two lives. One is the entry of their state, where most of them do all their work. The other is the run of frames after it, where an action with everyFrame repeats itself and an action with a delay waits for its event to go out. The checks I have here concentrate on the first life, so I want the second one covered to the same standard.

The end of the SetValue test shows the gap on a small scale. It reads the five results after the first frame and then checks finished() on action 0 only. If the third action wrote its value but never finished, every one of those checks would still hold. Checking each action in s.actions() closes that hole, because none of them sets everyFrame and all of them must therefore be done after entry.

The delay test of SendEvent has a similar weakness. Its name promises that the action finishes once the event was sent, but it checks finished() only before the delay has run out, and then looks at the state reached through GO. The transition would happen even if the action never called Finish. I need a case in which finishing is the only thing that can move the machine.

For everyFrame I run each case twice, once with the flag off and once with it on. The machine enters with values that send nothing, I change a variable between two frames, and I look at the state after the next frame. The pair matters: the run with the flag on shows that the action looks again, and the run with it off shows that a one-time action does not. Testing only the first would accept an action that ignores the flag and always repeats.

IntCompare is a good example. The variable count is 1 and is compared with 2, and I leave lessThan unset. An unset event sends nothing, so the machine stays in Test after entry. I then set count to 2 and step one frame. With everyFrame the active state must be EQUAL; without it the state must still be Test. The action's OnUpdate compares unconditionally, so in the one-time run only finishing on entry can prevent the second comparison. That is why I check finished() as well.

FloatCompare gets the same shape, but the changed value should depend on the tolerance. I start at 1.0 against 2.0 with a tolerance of 0.25, and then move the first value to 1.875. The difference is 0.125, which lies inside the tolerance, and all these numbers are exact in binary. The result cannot hinge on rounding.

StringCompare and BoolAllTrue also store their answer, so the stored variable has to follow the change too. In both cases I give that variable the value true at the start, although the answer on entry is false. A false after the first frame then proves a write on entry, and a true after the second proves another write, which may happen only in the everyFrame run.

SetIntValue can be checked more closely, because it sends no event and its state stays active. After the source changes from 1 to 2, the copy must be 2 with everyFrame and 1 without. I then write 9 into the copy from outside. The repeating action must restore 2 in the next frame, while the finished one must leave the 9 alone. One kind is enough here, since the four aliases share a single template.

SendEvent with everyFrame needs a small trick, because a repeated send is hard to see when the first send already leaves the state. I let the action send OTHER, for which the machine has no transition, and switch its sendEvent field to GO after the first frame. Only an action that sends again can reach GO. A self-transition would count sends more directly, but it would enter the state and send again within the same handling of events, which invites an endless chain.

Three delay cases share their timing, so I put it into a fixture helper that steps one frame, checks for Test, steps 0.25 s, checks again, steps 0.1 s and gives the final state. The delay is 0.3 s and the default frame is one sixtieth of a second. Even when the state was entered just before the helper runs, the second check comes at no more than about 0.284 s, and the last look comes after at least 0.35 s. Both sides keep a margin, so frame rounding does not decide the outcome.

RandomEvent runs through that helper twice, with AGAIN leading back to Test in between and noRepeat set. This pins down that the delay starts anew with each entry and that the second event differs from the first. SendRandomEvent gets weights 0 and 1, so the state after the delay must be B. The draw is then predictable, and only the waiting is under test.

For finishing after a delayed send I use a machine whose one outcome is FINISHED, the event a state takes when all its actions are done. The action sends OTHER after 0.3 s, and OTHER leads nowhere. An action that sent its event but never finished would stay in Test, whereas the existing GO case would accept it. The comment in WithOutcomes should mention this event, because it is not one that an action sends.

Stopping a machine is documented to cancel the events it sent after a delay, and that deserves two cases. In the first I restart about 0.2 s after entry. Another 0.2 s later the earlier event would be overdue, at about 0.4 s, while the new one has waited only about 0.2 s, so the machine must still be in Test. A further 0.15 s brings the new event and GO. In the second case FinishFSM ends the machine while GO is pending, and the machine starts again in Idle. GO has a global transition, so a late event would be noticed; at the end I send GO by hand to prove that this transition really works.

I keep everything on machines built in code with the existing fixture, and the actions themselves stay as they are. Counting events with a new probe action would also be possible, but it would need its own type description, and state names already give the answer. The bodies of most actions live elsewhere, so my expectations rest on the documented contracts and on the update hooks their headers define. The opening comment of the file should say that later frames are now part of its subject.

@@ -1,4 +1,5 @@
-// The runtime's standard actions, on machines built in code.
+// The runtime's standard actions, on machines built in code: their work on entry, and what they do
+// in later frames when they repeat or wait.
 
 #include <set>
 
@@ -20,13 +21,26 @@
         State& test = m.AddState("Test");
         // An event and the state it leads to share one name, so the active state name tells which
         // event an action sent. Test is added before the others and is the state the machine
-        // starts in.
+        // starts in. FINISHED is the exception: no action sends it, the machine takes it by itself
+        // once all of Test's actions have finished.
         for (const char* e : events) test.AddTransition(Ev(e), m.AddState(e));
         return m;
     }
     // The result is dereferenced unchecked, so the machine must have a state called Test, as those
     // from WithOutcomes do.
     State& test(Machine& m) { return *m.FindState("Test"); }
+
+    static constexpr float kDelay = 0.3f;
+    // Runs a machine whose action in Test waits for kDelay, checks that it stays in Test until the
+    // delay is over, and gives the name of the state it is in afterwards.
+    std::string StateAfterDelay(Machine& m) {
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), "Test");
+        world.StepSeconds(0.25);
+        EXPECT_EQ(m.activeStateName(), "Test");
+        world.StepSeconds(0.1);
+        return m.activeStateName();
+    }
 };
 
 TEST_F(StandardActionsTest, SetValueWritesEachKind) {
@@ -58,7 +72,30 @@
     EXPECT_FLOAT_EQ(m.FindVariable("f")->Get<float>(), 1.5f);
     EXPECT_EQ(m.FindVariable("s")->Get<std::string>(), "");
     EXPECT_EQ(literal->Get(literal->variable), 7);
-    EXPECT_TRUE(s.action(0)->finished());
+    // None of them has everyFrame set, so each one is done after its entry.
+    for (const auto& action : s.actions()) EXPECT_TRUE(action->finished());
+}
+
+TEST_F(StandardActionsTest, SetValueWritesAgainOnlyWithEveryFrame) {
+    for (bool everyFrame : {false, true}) {
+        Machine& m = NewMachine("T");
+        m.AddVariable<int>("source", 1);
+        m.AddVariable<int>("copy", 0);
+        auto* set = m.AddState("Copy").AddAction<SetIntValue>();
+        set->variable = m.Bind<int>("copy");
+        set->value = m.Bind<int>("source");
+        set->everyFrame = everyFrame;
+        world.Step();
+        EXPECT_EQ(m.FindVariable("copy")->Get<int>(), 1);
+        EXPECT_EQ(set->finished(), !everyFrame);
+        m.FindVariable("source")->Set(2);
+        world.Step();
+        EXPECT_EQ(m.FindVariable("copy")->Get<int>(), everyFrame ? 2 : 1);
+        // A value written from elsewhere lasts only when the action has finished.
+        m.FindVariable("copy")->Set(9);
+        world.Step();
+        EXPECT_EQ(m.FindVariable("copy")->Get<int>(), everyFrame ? 2 : 9);
+    }
 }
 
 TEST_F(StandardActionsTest, BindingToAMissingVariableLogsAndLeavesTheParamUnset) {
@@ -124,6 +161,67 @@
         const bool same = std::string(text) == "key";
         EXPECT_EQ(m.activeStateName(), same ? "SAME" : "OTHER");
         EXPECT_EQ(m.FindVariable("same")->Get<bool>(), same);
+    }
+}
+
+TEST_F(StandardActionsTest, IntCompareLooksAgainOnlyWithEveryFrame) {
+    for (bool everyFrame : {false, true}) {
+        Machine& m = WithOutcomes({"EQUAL"});
+        m.AddVariable<int>("count", 1);
+        auto* cmp = test(m).AddAction<IntCompare>();
+        cmp->integer1 = m.Bind<int>("count");
+        cmp->integer2 = 2;
+        // lessThan stays unset and an unset event sends nothing, so the entry does not leave Test.
+        cmp->equal = Ev("EQUAL");
+        cmp->everyFrame = everyFrame;
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), "Test");
+        EXPECT_EQ(cmp->finished(), !everyFrame);
+        m.FindVariable("count")->Set(2);
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), everyFrame ? "EQUAL" : "Test");
+    }
+}
+
+TEST_F(StandardActionsTest, FloatCompareLooksAgainOnlyWithEveryFrame) {
+    for (bool everyFrame : {false, true}) {
+        Machine& m = WithOutcomes({"EQUAL"});
+        m.AddVariable<float>("level", 1.0f);
+        auto* cmp = test(m).AddAction<FloatCompare>();
+        cmp->float1 = m.Bind<float>("level");
+        cmp->float2 = 2.0f;
+        cmp->tolerance = 0.25f;
+        cmp->equal = Ev("EQUAL");
+        cmp->everyFrame = everyFrame;
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), "Test");
+        EXPECT_EQ(cmp->finished(), !everyFrame);
+        // The difference is now 0.125, which is within the tolerance.
+        m.FindVariable("level")->Set(1.875f);
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), everyFrame ? "EQUAL" : "Test");
+    }
+}
+
+TEST_F(StandardActionsTest, StringCompareLooksAgainOnlyWithEveryFrame) {
+    for (bool everyFrame : {false, true}) {
+        Machine& m = WithOutcomes({"SAME"});
+        m.AddVariable<std::string>("held", "door");
+        // Starts as true, so the false after the entry has been written by the action.
+        m.AddVariable<bool>("same", true);
+        auto* cmp = test(m).AddAction<StringCompare>();
+        cmp->stringVariable = m.Bind<std::string>("held");
+        cmp->compareTo = std::string("key");
+        cmp->equalEvent = Ev("SAME");
+        cmp->storeResult = m.Bind<bool>("same");
+        cmp->everyFrame = everyFrame;
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), "Test");
+        EXPECT_FALSE(m.FindVariable("same")->Get<bool>());
+        m.FindVariable("held")->Set("key");
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), everyFrame ? "SAME" : "Test");
+        EXPECT_EQ(m.FindVariable("same")->Get<bool>(), everyFrame);
     }
 }
 
@@ -152,6 +250,27 @@
         m.Start();
         EXPECT_EQ(m.activeStateName(), c.state);
         EXPECT_EQ(m.FindVariable("result")->Get<bool>(), c.stored);  // an empty list stores nothing
+    }
+}
+
+TEST_F(StandardActionsTest, BoolAllTrueTestsAgainOnlyWithEveryFrame) {
+    for (bool everyFrame : {false, true}) {
+        Machine& m = WithOutcomes({"ALL"});
+        m.AddVariable<bool>("first", false);
+        m.AddVariable<bool>("second", true);
+        m.AddVariable<bool>("result", true);
+        auto* all = test(m).AddAction<BoolAllTrue>();
+        for (const char* name : {"first", "second"}) all->boolVariables.push_back(m.Bind<bool>(name));
+        all->sendEvent = Ev("ALL");
+        all->storeResult = m.Bind<bool>("result");
+        all->everyFrame = everyFrame;
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), "Test");
+        EXPECT_FALSE(m.FindVariable("result")->Get<bool>());
+        m.FindVariable("first")->Set(true);
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), everyFrame ? "ALL" : "Test");
+        EXPECT_EQ(m.FindVariable("result")->Get<bool>(), everyFrame);
     }
 }
 
@@ -217,6 +336,19 @@
     }
 }
 
+TEST_F(StandardActionsTest, RandomEventWaitsForItsDelayAtEachEntry) {
+    Machine& m = WithOutcomes({"LEFT", "RIGHT"});
+    m.AddGlobalTransition(Ev("AGAIN"), test(m));
+    auto* random = test(m).AddAction<RandomEvent>();
+    random->delay = kDelay;
+    random->noRepeat = true;
+    const std::string first = StateAfterDelay(m);
+    EXPECT_TRUE(first == "LEFT" || first == "RIGHT") << first;
+    m.SendEvent(Ev("AGAIN"));
+    // With two choices and no repeats, the second event is the other one.
+    EXPECT_EQ(StateAfterDelay(m), first == "LEFT" ? "RIGHT" : "LEFT");
+}
+
 TEST_F(StandardActionsTest, SendRandomEventFollowsItsWeights) {
     struct Case {
         std::vector<float> weights;
@@ -252,6 +384,32 @@
     }
 }
 
+TEST_F(StandardActionsTest, SendRandomEventWaitsForItsDelay) {
+    Machine& m = WithOutcomes({"A", "B"});
+    auto* send = test(m).AddAction<SendRandomEvent>();
+    send->events = {Ev("A"), Ev("B")};
+    // Only B has weight, so the state after the delay is certain.
+    for (float w : {0.0f, 1.0f}) send->weights.push_back(w);
+    send->delay = kDelay;
+    EXPECT_EQ(StateAfterDelay(m), "B");
+}
+
+TEST_F(StandardActionsTest, SendEventSendsAgainOnlyWithEveryFrame) {
+    for (bool everyFrame : {false, true}) {
+        Machine& m = WithOutcomes({"GO"});
+        auto* send = test(m).AddAction<SendEvent>();
+        // The machine has no transition for OTHER, so the send on entry does not leave Test.
+        send->sendEvent = Ev("OTHER");
+        send->everyFrame = everyFrame;
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), "Test");
+        EXPECT_EQ(send->finished(), !everyFrame);
+        send->sendEvent = Ev("GO");
+        world.Step();
+        EXPECT_EQ(m.activeStateName(), everyFrame ? "GO" : "Test");
+    }
+}
+
 TEST_F(StandardActionsTest, SendEventWithADelayFinishesOnceItWasSent) {
     Machine& m = WithOutcomes({"GO"});
     auto* send = test(m).AddAction<SendEvent>();
@@ -264,6 +422,31 @@
     world.StepSeconds(0.25);
     EXPECT_EQ(m.activeStateName(), "Test");
     world.StepSeconds(0.1);
+    EXPECT_EQ(m.activeStateName(), "GO");
+}
+
+TEST_F(StandardActionsTest, SendEventWithADelayLetsItsStateFinish) {
+    // OTHER leads nowhere, so the machine leaves Test only because the action has finished.
+    Machine& m = WithOutcomes({"FINISHED"});
+    auto* send = test(m).AddAction<SendEvent>();
+    send->sendEvent = Ev("OTHER");
+    send->delay = kDelay;
+    EXPECT_EQ(StateAfterDelay(m), "FINISHED");
+}
+
+TEST_F(StandardActionsTest, RestartDropsTheDelayedEventOfTheEarlierRun) {
+    Machine& m = WithOutcomes({"GO"});
+    auto* send = test(m).AddAction<SendEvent>();
+    send->sendEvent = Ev("GO");
+    send->delay = kDelay;
+    world.Step();
+    world.StepSeconds(0.2);
+    m.Restart();
+    // About 0.4 s after the first entry its event would be overdue, but the second entry has
+    // waited for only about 0.2 s.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(m.activeStateName(), "Test");
+    world.StepSeconds(0.15);
     EXPECT_EQ(m.activeStateName(), "GO");
 }
 
@@ -289,6 +472,27 @@
     EXPECT_EQ(probe->entries, 2);
 }
 
+TEST_F(StandardActionsTest, FinishFSMDropsDelayedEvents) {
+    Machine& m = WithOutcomes({"END"});
+    State& idle = m.AddState("Idle");
+    m.AddGlobalTransition(Ev("GO"), m.AddState("Late"));
+    auto* send = test(m).AddAction<SendEvent>();
+    send->sendEvent = Ev("GO");
+    send->delay = kDelay;
+    m.FindState("END")->AddAction<FinishFSM>();
+    world.Step();
+    m.SendEvent(Ev("END"));
+    EXPECT_TRUE(m.IsFinished());
+    // The machine runs again, from a state that sends nothing, while the delay would run out.
+    m.SetStartState(idle);
+    m.Start();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(m.activeStateName(), "Idle");
+    // GO does lead away from Idle, so a late event would have been noticed.
+    m.SendEvent(Ev("GO"));
+    EXPECT_EQ(m.activeStateName(), "Late");
+}
+
 TEST_F(StandardActionsTest, WaitCountsGameTimeOrRealTime) {
     for (bool realTime : {false, true}) {
         Machine& m = WithOutcomes({"DONE"});
